SyncFrameSplitter can lose the pts of a long frame. When a unit is still incomplete while stamped packets keep arriving, the store of waiting stamps fills up and discards its oldest entry. That entry can be the stamp of the packet the unit began in, so the frame comes out without a pts although its packet had one. Such a frame should keep its own stamp however many stamped packets it crosses. If other waiting stamps must be given up for that, a frame that begins in one of their packets should have no pts, not one from an earlier packet.

A frame is supposed to take the stamp of the packet its first byte came in. feed passes the stamp to keepStamp with the stream offset base_ + held_.size(), then appends the run and calls split. When a frame opens, claimStamp looks for the latest stamp at or before the frame's offset. Until then the stamp has to survive in stamps_, and that is where the present code fails.

stamps_ is a fixed array of four entries. When stampCount_ reaches stamps_.size(), keepStamp shifts the whole array left by one, so the oldest entry always goes. That is harmless if a later stamp has already superseded the oldest one. It is wrong if the splitter is still waiting for the rest of a unit that began in the oldest stamp's packet, because that entry is exactly the one the unit will claim.

Take a unit of 10000 bytes at offset 0, arriving in packets of 2000 bytes stamped 100, 200, 300, 400 and 500. After four packets the entries sit at offsets 0, 2000, 4000 and 6000. The fifth keepStamp call drops the entry at offset 0 before the run that completes the unit is even split. claimStamp(0) then finds that the first remaining entry is at 2000, so passed is 0 and it returns std::nullopt. The frame has lost the stamp 100.

The simplest remedy would be a larger or growing store. A larger array only moves the limit, and stamps_ is declared in the class, which I want to leave alone. The fixed room is enough if keepStamp chooses better what to discard. It knows base_ + next_, the offset at which the next unit is looked for, so it can tell whether the oldest entry is the one that unit would claim.

The test is the count of entries at or before base_ + next_. If it is exactly one, the oldest entry is the awaited unit's stamp and must stay. If it is two or more, a later entry supersedes the oldest, which can go as it does today. If it is zero, the awaited unit has no stamp of its own in the store, and dropping the oldest entry takes nothing from it. So only the count of one needs new treatment.

In that case something behind the oldest entry has to go, and the newest entries are the wrong choice. Once the long unit ends, the next frame probably begins in one of the latest packets and needs that packet's stamp. The entries just after the awaited one are the best candidates, because their packets lie inside the unit if the unit is real, and no frame begins there.

Simply erasing the second entry would introduce a different error. claimStamp takes the latest entry at or before an offset, so a frame found in the erased entry's packet would fall back to the awaited unit's stamp and get a pts that is too early. A wrong pts is worse than a missing one. I therefore keep the second entry's offset but replace its pts with kLostStamp, and remove the third entry, so that the marker covers both packets. The marker is the maximum 64-bit value, which no 33-bit stamp can equal.

With the same input, the fifth call now leaves 100 at offset 0, a lost marker at 2000, 400 at 6000 and 500 at 8000. claimStamp(0) returns 100. If a sixth packet stamped 600 arrives at 10000 before the claim, the marker stays at 2000, the entry at 6000 goes, and 500 and 600 remain. A following frame at offset 10000 then claims 600, and the marker disappears with the other passed entries. Further packets repeat this step, so the length of the unit no longer matters.

There is a cost when the awaited header turns out to be noise. Suppose the real first frame begins at 2500 in the five-packet example. Today it gets 200, because the store has discarded 100 and kept 200. With the new rule it finds the marker and gets no pts. I accept this, because a header that reads as a valid unit is probably a real one more often than not, and the four slots cannot hold everything. A real frame at 6500 still gets 400 either way.

A marker at the front of the store serves no purpose: a frame that finds it gets nothing, just as it would if the store had no earlier entry. The retention rule therefore protects the oldest entry only if it is not kLostStamp. Otherwise a marker could occupy a slot while real stamps behind it were thrown away. claimStamp has to translate the marker to std::nullopt, and it should do so after removing the passed entries, so that the marker is consumed like any other entry.

Both functions now count entries up to an offset and remove entries from the array, so I put those two operations into small helpers in an anonymous namespace. They take the array as an auto parameter, since the Stamp type belongs to the class. The order in feed also matters: keepStamp runs before split, when next_ still points at the unit the previous runs left unfinished. A short comment there should record that.

A test should feed one unit across five or more separately stamped runs and check that its frame has the first run's pts, and that the frame after it has the pts of its own run. A second test should use a false header that waits across five stamped runs, with a real frame in the second run, and expect no pts for that frame. It is also worth checking a long unit that begins mid-packet after an earlier frame has claimed that packet's stamp: it should still have no pts.

@@ -1,8 +1,34 @@
 #include "codecs/sync_frame_splitter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kx {
+
+namespace {
+
+// Stands in the place of a stamp given up: a frame that begins in its packet
+// has none, rather than the stamp of a packet before it. No 33-bit stamp has
+// this value.
+constexpr std::uint64_t kLostStamp = std::numeric_limits<std::uint64_t>::max();
+
+// How many of the first `count` stamps, oldest first, are of packets that
+// begin at `at` or before it.
+std::size_t stampsUpTo(const auto& stamps, std::size_t count, std::uint64_t at) {
+  std::size_t passed = 0;
+  while (passed < count && stamps[passed].at <= at) ++passed;
+  return passed;
+}
+
+// Takes `dropped` of the `count` stamps out, from the index `first` on; those
+// after them move up.
+void dropStamps(auto& stamps, std::size_t& count, std::size_t first, std::size_t dropped) {
+  const auto from = stamps.begin() + static_cast<std::ptrdiff_t>(first);
+  std::shift_left(from, stamps.end(), static_cast<std::ptrdiff_t>(dropped));
+  count -= dropped;
+}
+
+}  // namespace
 
 std::optional<MediaTime> samplesTime(std::uint32_t samples, std::uint32_t rate) {
   if (rate == 0) return std::nullopt;
@@ -11,6 +37,8 @@
 
 void SyncFrameSplitter::feed(std::span<const std::uint8_t> run, std::optional<std::uint64_t> pts,
                              const FrameSink& sink) {
+  // Before the split: next_ is still at the unit the runs so far left
+  // unfinished, and keepStamp must not give up that unit's stamp.
   if (pts) keepStamp(base_ + held_.size(), *pts);
   held_.insert(held_.end(), run.begin(), run.end());
   split(sink, false);
@@ -90,24 +118,37 @@
   frame_.reset();
 }
 
+// A unit may cross more stamped packets than there is room for. When the room
+// is full and the oldest stamp is the one the unit at next_ will claim, that
+// stamp stays, and the two after it become one lost place: their packets lie
+// inside the unit, so no frame begins there. Should the unit prove to be
+// noise, a frame found in them goes without a stamp. In any other case the
+// oldest goes: a later one supersedes it, or the unit at next_ has no stamp
+// here to lose.
 void SyncFrameSplitter::keepStamp(std::uint64_t at, std::uint64_t pts) {
   if (stampCount_ == stamps_.size()) {
-    std::shift_left(stamps_.begin(), stamps_.end(), 1);
-    --stampCount_;
+    const bool awaited =
+        stampsUpTo(stamps_, stampCount_, base_ + next_) == 1 && stamps_[0].pts != kLostStamp;
+    if (awaited) {
+      stamps_[1].pts = kLostStamp;
+      dropStamps(stamps_, stampCount_, 2, 1);
+    } else {
+      dropStamps(stamps_, stampCount_, 0, 1);
+    }
   }
   stamps_[stampCount_++] = {at, pts};
 }
 
 // A packet's stamp is the first frame's that begins in it: the frame at `at`
 // takes the latest stamp at or before it, and those before that one had no
-// frame begin in their packets.
+// frame begin in their packets. Where the latest one was given up, the frame
+// has no stamp.
 std::optional<std::uint64_t> SyncFrameSplitter::claimStamp(std::uint64_t at) {
-  std::size_t passed = 0;
-  while (passed < stampCount_ && stamps_[passed].at <= at) ++passed;
+  const std::size_t passed = stampsUpTo(stamps_, stampCount_, at);
   if (passed == 0) return std::nullopt;
   const std::uint64_t pts = stamps_[passed - 1].pts;
-  std::shift_left(stamps_.begin(), stamps_.end(), static_cast<std::ptrdiff_t>(passed));
-  stampCount_ -= passed;
+  dropStamps(stamps_, stampCount_, 0, passed);
+  if (pts == kLostStamp) return std::nullopt;
   return pts;
 }
 
